The atomic file tests check the outcome of a replacement in two halves: the target's bytes, then the names of the files in the folder. That pair is repeated for committed, abandoned and failed piecewise replacements. The test with nested faults checks only the bytes, so a temporary file left behind by a failed one-call replacement would go unnoticed there. Make the outcome of a replacement a single check of the folder's files together with their contents. Use it in the nested-fault test too, after both the failed write and the failed rename. No existing check may be weakened.

The promise under test has two sides: the target holds the right bytes, and no temporary file stays beside it. The present `FilesIn` covers only the second side, because it returns a sorted vector of names. The first side needs a separate `dir.Read`. Each test that cares about the outcome therefore spells out two expectations, and the pair for `f.bin` is written three times with only small differences.

The cost of that split shows in `InnermostFaultHoldsAndEndsWithItsScope`. It makes `Replace` fail once at `Step::Write` with `ENOSPC` and once at `Step::Rename` with `EIO`, and afterwards it checks only that `f.ini` reads `old`. The header of the atomic file code says that on failure the old file is untouched and the new one is removed, and this test looks at just the first half. The rename is the more interesting of the two failures, since by then a temporary file with all the bytes should exist.

I want `FilesIn` to return the whole state of the folder, as a map from file name to bytes. One `EXPECT_EQ` against an expected map then states both sides, and nobody can write one and forget the other. A short alias, `Files`, keeps the expected values readable at the call sites.

The alternative is a helper that takes the folder, a name and the expected bytes and runs both expectations itself. It would remove the same repetition, but a failure would be reported at a line inside the helper, so each call would need a trace to show which check broke. Returning a value keeps the assertion in the test body, and googletest prints both maps when they differ, so a stray file appears with its name and its contents.

The map also makes the explicit sort unnecessary. A directory iterator gives no set order, which is why the names are sorted today, while `std::map` keeps its keys ordered whatever order they arrive in. `std::sort` and the vector serve only the name list, so `<algorithm>` and `<vector>` give way to `<map>`. The helper also has to stand before the nested-fault test, which is now its first user, and the reason for the ordering belongs in its comment.

Suppose a failed rename left a temporary file next to `f.ini`. Today `dir.Read("f.ini")` gives `old`, which equals the expected `old`, and the check passes. With the map, `FilesIn` returns two entries, `f.ini` with `old` and the stray name with its bytes, and the comparison with `Files{{"f.ini", "old"}}` fails. When the code keeps its promise, the map has exactly one entry and the check passes.

For the committed piecewise case, the present lines compare `f.bin` with an 8-byte string ending in a NUL, and then compare the names with a vector holding `f.bin`. The new line compares with a single entry whose value is `std::string("one two\0", 8)`. The explicit length has to stay, because building the string from the bare literal would stop at the NUL and give 7 bytes. `dir.Read` already returns the bytes for this comparison today, so filling the map through it does not change what is read.

In the nested-fault test I check the folder right after the failed write, inside the inner scope, as well as after both scopes have ended. A single check at the end would catch most leftovers, but it would not say which step left them. If temporary names were ever reused, the second attempt could also clean up what the first one left. The faults concern the atomic replacement steps, so reading the folder with `std::filesystem` and `dir.Read` while one is active should not disturb anything. The last check, after `other.join()`, takes the same form, so a successful `Replace` is also held to leaving nothing but `f.ini`.

The check for `old` just before `Commit` in the piecewise test should stay a plain `dir.Read`. At that moment the temporary file lies beside the target, and its name is the implementation's own business, so a comparison of the whole folder would either fail or tie the test to that name. For the failed `Replacement`, the check must still run while the object is alive, because that is what shows the failing steps removed the temporary rather than the destructor. The comment saying so moves along with the combined check.

One syntactic detail matters. The expected maps contain commas inside braces, and the preprocessor does not treat braces as grouping, so each map needs its own parentheses inside `EXPECT_EQ`. With those in place every check in these tests is at least as strict as before, and the cases that gain strictness expect only what the header already promises.

@@ -14,12 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -70,6 +69,22 @@
   EXPECT_EQ(atomic_file::Replace(dir / "none/f.ini", "x"), ERROR_PATH_NOT_FOUND);
 }
 
+// What a folder holds: the bytes of each file under the file's name.
+using Files = std::map<std::string, std::string>;
+
+// The files in the folder with their bytes. The temporary files of replacements are included, so
+// one comparison shows both what the target holds and that nothing was left beside it.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  // A directory iterator gives no set order; the map sorts the files by name, which makes the
+  // results comparable.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 TEST(AtomicFile, InnermostFaultHoldsAndEndsWithItsScope) {
   TempDir dir;
   std::string path = dir.Write("f.ini", "old");
@@ -78,30 +93,21 @@
     {
       atomic_file::ScopedFault inner(atomic_file::Step::Write, ENOSPC);
       EXPECT_EQ(atomic_file::Replace(path, "new"), ERROR_DISK_FULL);
+      // Checked here as well as after the rename, so that a leftover is put down to the right step.
+      EXPECT_EQ(FilesIn(dir), (Files{{"f.ini", "old"}}));
     }
     // With the inner fault gone the write goes through and the outer one applies again, at the
     // rename.
     EXPECT_EQ(atomic_file::Replace(path, "new"), ERROR_WRITE_FAULT);
   }
   // Read before the other thread starts, since that thread does change the file.
-  EXPECT_EQ(dir.Read("f.ini"), "old");
+  EXPECT_EQ(FilesIn(dir), (Files{{"f.ini", "old"}}));
   std::thread other([&] { EXPECT_EQ(atomic_file::Replace(path, "other thread"), ERROR_SUCCESS); });
   {
     atomic_file::ScopedFault fault(atomic_file::Step::Rename, EIO);
     other.join();  // the fault belongs to this thread only
   }
-  EXPECT_EQ(dir.Read("f.ini"), "other thread");
-}
-
-// The files in the folder, by name (the temporary files of replacements included).
-std::vector<std::string> FilesIn(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives no set order, so the names are sorted to make lists comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(FilesIn(dir), (Files{{"f.ini", "other thread"}}));
 }
 
 TEST(AtomicFile, PiecewiseReplacementGivesTheBytesInOrderOnlyAtCommit) {
@@ -118,8 +124,7 @@
     EXPECT_EQ(dir.Read("f.bin"), "old");
     ASSERT_EQ(file.Commit(), ERROR_SUCCESS);
   }
-  EXPECT_EQ(dir.Read("f.bin"), std::string("one two\0", 8));
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"f.bin", std::string("one two\0", 8)}}));
 }
 
 TEST(AtomicFile, AbandonedOrFailedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -130,8 +135,7 @@
     ASSERT_EQ(abandoned.Begin(path), ERROR_SUCCESS);
     EXPECT_EQ(abandoned.Write("never committed"), ERROR_SUCCESS);
   }
-  EXPECT_EQ(dir.Read("f.bin"), "old");
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"f.bin", "old"}}));
 
   // Declared outside the fault's scope, so the later steps run with no fault set and can fail only
   // because the object remembers its first error.
@@ -144,10 +148,9 @@
   // Every later step answers the first failure.
   EXPECT_EQ(failed.Write("more"), ERROR_DISK_FULL);
   EXPECT_EQ(failed.Commit(), ERROR_DISK_FULL);
-  EXPECT_EQ(dir.Read("f.bin"), "old");
   // The failed object is still alive here, so the temporary was removed by the failing steps and
   // not by the destructor.
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"f.bin", "old"}}));
 }
 
 TEST(AtomicFile, ExclusiveLockKeepsOtherProcessesOut) {
